The argument table for `update_reminders` checks each text only through `read_command_args`, which keeps arrays as text and reads some of them straight into records. Reading the same arguments from a parsed tree should give the same records and error texts, but the table never checks this. I want every table text read both ways and the outcomes compared, with cases for a repeated list argument and a repeated task field. I also want coverage of badly formed lists, where the call must fail with the JSON parser's own error. Otherwise the two ways could drift apart unnoticed.

The table loop calls `read_update_reminders(c.args)` and compares the error, or an empty string on success, with `c.error`. That is one route through the code. `read_command_args` does not parse the whole text first: it only delimits the arrays in the top object, then reads lists of tasks or strings directly into records where it can. `CommandArgs` can also be built over an ordinary parsed tree, and both routes are meant to give the same result and the same error text. Nothing in the table checks that promise.

The loop has a second weakness. For a successful text it only learns that no error came back. The row with `"meetingsDone":null` passes as long as the call succeeds, whatever the records contain. A direct list reader that dropped or misread a field would still satisfy that row.

I could write out the expected records for each successful row, but that makes the table heavy and repeats what the value readers already define. The parsed tree is a better reference, because it goes through `json::parse` and the value readers with no list kept as text. So I want a small helper beside `read_update_reminders` that parses the text, hands back the parser's error if that fails, and otherwise runs the same `test::read_reminders` over the tree. The two helpers then differ only in how the arguments reach that reader.

In the loop I check the tree's error against the same `c.error`, then compare the records when both reads succeed. Checking each error against the literal is stricter than only checking that the two agree, since two equally wrong texts would agree. For the records I use `EXPECT_TRUE(*r == *tree)`, because `Reminders` has an equality operator but probably no readable printed form. Streaming `c.args` after it says more about a failure than a dump of the object would.

Take the existing text `{"tasks":[],"settings":{},"meetingsDone":[7]}`. At present it is read once, and the error must be the `meetingsDone` one saying that integer `7` was found where a string was expected. With the second read, the tree has to give exactly that message too. For `{"tasks":[],"settings":{},"meetingsDone":null}` the expected error stays empty, but now the records from both routes must also be equal.

Repetition is where the two routes are most likely to part, because the text route has to remember which array came last while the tree simply overwrites the earlier value. With `"meetingsDone":[7],"meetingsDone":["m"]` the call must succeed, since the last list counts and the 7 is never read as a string. With the order reversed it must fail with the integer `7` message. A repeated field inside a task matters for another reason: the direct task reader declines such a list and leaves it to the value reader. So a task with `status` given as `"s"` and then `"u"` must succeed, and comparing it with the tree pins which value survives.

Badly formed lists need a test of their own, because their error carries a line and column and does not have the argument form the table expects. Copying the parser's wording into this test would tie it to details that belong elsewhere. Instead I first assert that `json::parse` refuses the text, and then that the command's error equals the parser's. The parser's refusal is asserted explicitly so that a text that turned out to be valid JSON could not slip through.

The choice of texts matters more than their number. `[1,]` under `tasks` is a list that a reader takes, while `[01]` under `other` is one that no reader asks for. A broken first `meetingsDone` followed by a good one shows that a superseded list must still be valid JSON. Finally, `{"settings":{},"other":[1,]}` lacks `tasks`, so an argument error is available before anybody looks at `other`, yet the parser's error has to win. If that last check at the end of the call were lost, this text would report a missing key instead.

The description at the top counts the tests and says that in both of them the failures name the argument and the command. That stops being true once a test expects the parser's own error, so it has to describe three tests and limit that remark to the first and the third. The helper takes a `std::string_view`, so I include that header directly. The work stays within the tests: I expect the program to pass these checks as it stands, and a failure would mean that the two routes really do disagree.

@@ -1,12 +1,15 @@
 /*
  * Checks how a command's arguments are turned from JSON text into records, and which error text a
- * failed call gives. The first test goes through read_command_args with the text itself; the
- * second parses the text first, hands the tree to CommandArgs and asks it for one argument. In
- * both, the expected failures name the argument and the command before the cause.
+ * failed call gives. The first test reads each text of its table twice, through read_command_args
+ * with the text itself and through CommandArgs over the parsed tree, and expects the same of both.
+ * The second gives lists that are not JSON, where the error is the parser's own. The third parses
+ * the text first, hands the tree to CommandArgs and asks it for one argument. In the first and the
+ * third, the expected failures name the argument and the command before the cause.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reminder_args.hpp"
 
@@ -16,6 +19,13 @@
 // Reads the arguments of update_reminders from their text the way its command does.
 Result<test::Reminders> read_update_reminders(std::string_view args_text) {
   return read_command_args("update_reminders", args_text, test::read_reminders);
+}
+
+// Reads the same arguments from the parsed tree, so that no list is read from kept text.
+Result<test::Reminders> read_update_reminders_from_tree(std::string_view args_text) {
+  auto parsed = json::parse(args_text);
+  if (!parsed) return make_error(parsed.error());
+  return test::read_reminders(CommandArgs("update_reminders", *parsed));
 }
 
 // Arguments are read in the order tasks, settings, meetingsDone. The text {} lacks two required
@@ -47,6 +57,11 @@
        "invalid args `settings` for command `update_reminders`: invalid value: integer `-1`, expected u32"},
       {R"({"tasks":[],"settings":{},"meetingsDone":[7]})",
        "invalid args `meetingsDone` for command `update_reminders`: invalid type: integer `7`, expected a string"},
+      // Of two lists under one key the last counts, and so does the last of a task's repeated field.
+      {R"({"tasks":[],"settings":{},"meetingsDone":["m"],"meetingsDone":[7]})",
+       "invalid args `meetingsDone` for command `update_reminders`: invalid type: integer `7`, expected a string"},
+      {R"({"tasks":[],"settings":{},"meetingsDone":[7],"meetingsDone":["m"]})", ""},
+      {R"({"tasks":[{"id":"1","title":"t","dueAt":"2024-05-01","status":"s","status":"u"}],"settings":{}})", ""},
       {R"({"tasks":[],"settings":{}})", ""},
       {R"({"tasks":[],"settings":{},"meetingsDone":null})", ""},
       {R"({"tasks":[)" + task + R"(],"settings":[[1,2]],"meetingsDone":["m|2024-05-01"],"other":1})", ""},
@@ -54,6 +69,12 @@
   for (const auto& c : cases) {
     auto r = read_update_reminders(c.args);
     EXPECT_EQ(r ? "" : r.error(), c.error) << c.args;
+    // The parsed tree must give the same error, or the same records.
+    auto tree = read_update_reminders_from_tree(c.args);
+    EXPECT_EQ(tree ? "" : tree.error(), c.error) << c.args;
+    if (r && tree) {
+      EXPECT_TRUE(*r == *tree) << c.args;
+    }
   }
   // Settings are given here by position instead of by name: the outer array holds the fields in
   // order, so its first element [1,2] becomes workDays.
@@ -62,6 +83,27 @@
   EXPECT_EQ(r->tasks.size(), 1u);
   EXPECT_EQ(r->settings.workDays, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(r->done, std::vector<std::string>{"m"});
+}
+
+// The parser's error for the whole text comes before any argument's error, whichever list is bad.
+TEST(CommandArgs, ABadlyFormedListGivesTheParsersErrorForTheWholeText) {
+  const char* const texts[] = {
+      // Lists that a reader takes.
+      R"({"tasks":[1,],"settings":{}})",
+      R"({"tasks":[],"settings":{},"meetingsDone":["m" "n"]})",
+      // Lists that no reader takes: an unknown key's, and one replaced by a later list.
+      R"({"tasks":[],"settings":{},"other":[01]})",
+      R"({"tasks":[],"settings":{},"meetingsDone":["m",],"meetingsDone":["n"]})",
+      // The required tasks are missing as well.
+      R"({"settings":{},"other":[1,]})",
+  };
+  for (const char* text : texts) {
+    auto parsed = json::parse(text);
+    ASSERT_FALSE(parsed) << text;
+    auto r = read_update_reminders(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), parsed.error()) << text;
+  }
 }
 
 TEST(CommandArgs, ARepeatedKeyInTheArgumentTextKeepsTheLastValue) {
